The "Type of Loading" group says too little about the uplift reduction factor. With Compression checked, the disabled field can still show an earlier factor such as 0.7, although the project's factor is then 1. With Uplift checked, the limits are not stated, and the user learns that an entry is wrong only on leaving the field. Show a short text under the field: under Compression that the factor is 1, under Uplift the allowed range, and whether the current entry is out of range or not a valid number. It should follow typing and loading. Stored values and the existing entry check stay the same.

The group has two radio buttons and one numeric field, and the only link between them is the slot on optStatic_ that enables or disables deRCYCL_. Nothing in the group explains the number in that field. The comment in Load says that under compression the field keeps its previous text, so a disabled field can show a number that has nothing to do with the project. In this program the project's factor is 1 under compression whatever the field shows, and the user is not told so.

The second gap is on the uplift side. The limits are applied through SetEntryCheck, with CheckEntry and InputField(TInputId::UpliftFactor), and TDataEdit runs that check when the field is left, when Enter is pressed, or when a form asks IsValid. Until then the user has only the caption "&Reduction factor for uplift loading", which mentions no limit. The same range table can also describe its limits as text through RangeText, so the information exists and only has to be displayed.

One alternative is to write 1 into the field whenever Compression is checked. That removes the misleading number, but it also discards what the user typed, so switching to Compression and back loses the factor. It also contradicts the comment in Load, which treats the kept text as intended. A text under the field corrects the misunderstanding without touching the entry. A tooltip is weaker, because the user has to hover over the field to find it, and the misleading case is exactly the one where the field looks inactive.

I keep the wording in one function, FactorNote, which takes the compression state and the optional value of the entry. It returns one of four texts: compression, not a valid number, out of range, or just the allowed range. The lambda given to SetEntryCheck becomes CheckUpliftFactor, and FactorNote calls the same function. The text and the check on leaving the field therefore cannot disagree about which values are refused. A value that only draws a warning is still accepted, so it gets the plain range text, and the warning itself remains the job of the exit check.

Two signals drive the refresh. The existing toggled connection on optStatic_ already covers both buttons, so its slot now also refreshes the note after it enables or disables the field. The field's textChanged signal covers typing as well as text set by the program, such as the number Load writes for uplift. I choose textChanged over textEdited because textEdited fires only for user input. The constructor connects both signals after setChecked and setEnabled, so it needs one direct call to fill the note for the initial compression state.

Take a group that was loaded with uplift and the factor 0.7 and is then loaded with compression. At present the field is disabled, still shows 0.7, and no text says otherwise. With the change the field looks the same, and the line below it reads "Compression always uses the factor 1." If the user then types abc under Uplift, the present group stays silent until the field is left. The new line reads "The entry is not a valid number. Allowed: " followed by the range, as soon as the text stops evaluating.

RangeText returns strings of the form "0 < x <= 30 ft", which contain the less-than sign. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText rather than rely on that guess. The label also wraps its words and spans both columns, because the longer texts would otherwise widen the dialogs. The group does become taller by one row in the shaft-length and design-load dialogs, and that is the one layout change a user sees.

I pass TSeverity::Error to RangeText because the out-of-range text depends on a refused verdict, and refusals come from error rules. The class comment gives the upper limit as 1, so an entry of 1.5 is probably refused and gets the out-of-range text. It still has to be checked that the uplift factor has its limits as error rules in the table, since otherwise the range part could be empty.

A test should find the label by its object name lblFactorNote and pin down each state: the compression text right after construction, the range text after Uplift is checked with the factor 1, the invalid-number text for abc, and the out-of-range text for a value that CheckEntry refuses. It should also load uplift and then compression, and confirm that the field keeps its text while the note changes. For the range, the test should compare with RangeText itself rather than a literal, so that a later change of the table does not break it.

@@ -3,7 +3,9 @@
  * TDataEdit holds the uplift reduction factor, which is enabled only while Uplift is checked. Load
  * copies the project's loading type and factor into the controls, and Store writes them back into
  * a TProgramData and reports whether either value changed. The constructor leaves the group in
- * compression with the factor 1, so Load only has to fill the field for uplift.
+ * compression with the factor 1, so Load only has to fill the field for uplift. A note under the
+ * field says which factor counts: 1 under compression, and under uplift the allowed range and
+ * whether the current entry keeps it.
  */
 #include "shell/loading_type_widget.h"
 
@@ -16,7 +18,38 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace dravik {
+
+namespace {
+
+// The factor is checked as an English-unit entry because it has no unit, so the same limits hold
+// whichever unit system the project uses.
+TEntryVerdict CheckUpliftFactor(long double value)
+{
+    return CheckEntry(InputField(TInputId::UpliftFactor), value, kUnitsEnglish);
+}
+
+// The note under the field. `factor` is the value of the entry, or nothing when the entry does
+// not evaluate; it does not matter under compression.
+QString FactorNote(bool compression, const std::optional<long double>& factor)
+{
+    if (compression) {
+        return TLoadingTypeGroup::tr("Compression always uses the factor 1.");
+    }
+    const QString range =
+        QString::fromStdString(InputField(TInputId::UpliftFactor).RangeText(kUnitsEnglish, TSeverity::Error));
+    if (!factor) {
+        return TLoadingTypeGroup::tr("The entry is not a valid number. Allowed: %1").arg(range);
+    }
+    if (CheckUpliftFactor(*factor).Refused()) {
+        return TLoadingTypeGroup::tr("The factor is out of range. Allowed: %1").arg(range);
+    }
+    return TLoadingTypeGroup::tr("Allowed: %1").arg(range);
+}
+
+} // namespace
 
 TLoadingTypeGroup::TLoadingTypeGroup(QWidget* parent)
     : QGroupBox(tr("Type of Loading"), parent)
@@ -31,27 +64,39 @@
     deRCYCL_->setObjectName(QStringLiteral("deRCYCL"));
     deRCYCL_->SetCaption(tr("&Reduction factor for uplift loading"));
     // A factor without unit: the same limits in either unit system.
-    deRCYCL_->SetEntryCheck([](long double value) {
-        // The factor is checked as an English-unit entry because it has no unit, so the same
-        // limits hold whichever unit system the project uses.
-        return CheckEntry(InputField(TInputId::UpliftFactor), value, kUnitsEnglish);
-    });
+    deRCYCL_->SetEntryCheck(CheckUpliftFactor);
     deRCYCL_->SetNumber(1);
     deRCYCL_->SetEditLabel(label);
     layout->addWidget(optStatic_, 0, 0, 1, 2);
     layout->addWidget(optCyclic_, 1, 0, 1, 2);
     layout->addWidget(label, 2, 0);
     layout->addWidget(deRCYCL_, 2, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblFactorNote"));
+    // The range holds "<" signs, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note, 3, 0, 1, 2);
     optStatic_->setChecked(true);
     deRCYCL_->setEnabled(false);
+    const auto showNote = [this, note] {
+        note->setText(FactorNote(optStatic_->isChecked(), deRCYCL_->TryNumber()));
+    };
     // Only optStatic_ is connected: checking either button toggles optStatic_, so this one slot
     // covers both.
-    connect(optStatic_, &QRadioButton::toggled, this, [this](bool checked) { deRCYCL_->setEnabled(!checked); });
+    connect(optStatic_, &QRadioButton::toggled, this, [this, showNote](bool checked) {
+        deRCYCL_->setEnabled(!checked);
+        showNote();
+    });
+    // textChanged, not textEdited: the note also follows a factor written by Load.
+    connect(deRCYCL_, &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 void TLoadingTypeGroup::Load(const TProjectValues& project)
 {
-    // Under compression the field keeps its previous text, and the toggled signal disables it.
+    // Under compression the field keeps its previous text, and the toggled signal disables it; the
+    // note under the field says that the factor is 1 all the same.
     if (project.LoadingType == kLoadingCompression) {
         optStatic_->setChecked(true);
     } else {
